The time axis of the loudness history plot breaks down when its span is unusable. Over a zero span `xForAge` gives NaN or an infinity instead of a pixel position, and over an infinite span `ageForX` does the same for an age. `timeStepFor` can give NaN when the label spacing is NaN, and `durationText` converts an infinite or enormous duration to an integer that cannot hold it.

Both mappings should treat a zero, negative or non-finite span as showing only the present moment. `timeStepFor` should never give NaN, and `durationText` should show "--" for NaN and for durations too large to count. Ordinary spans and durations must read as they do today.

The time functions do not agree on which input they can handle. `timeStepFor` tests that the span and the width are positive before it divides, and `ageForX` tests the width but not the span. `xForAge` tests nothing and divides `secondsAgo` by `spanSeconds` directly. A zero span is probably the easiest bad value to arrive at, because a history with no entries has no length.

With `left` 40 and `width` 500, `xForAge` over a zero span computes 0 / 0 for age 0 and returns NaN. For age 5 it computes 5 / 0, which is infinity, and returns minus infinity. The plot passes the result through `std::floor`, which keeps both values as they are, so they can travel on into drawing coordinates. A negative span gives finite numbers, but it puts older entries to the right of the right edge, which is just as wrong.

`ageForX` has its trouble at the other end. Over an infinite span, x 540 is the right edge, so the bracket is 0 and 0 times infinity is NaN. At x 290 the bracket is 0.5 and the age is infinite. A span of -60 gives an age of -60 at the left edge. The hover text formats this age with `durationText`, so a bad age becomes a bad duration one call later.

For both mappings I want one answer that keeps them inverse to each other. Now sits at the right edge and has age zero, and it is the one moment that needs no span to place. So `xForAge` returns `left + width` and `ageForX` returns 0.0 whenever the span is zero, negative, infinite or NaN. In the example, ages 0 and 5 over a zero span both land on 540, and x 290 over an infinite span reads as age 0. Returning `left` from `xForAge` would be finite too, but it would put the present at the oldest end of the plot.

The test for a usable span belongs in one small static function that both mappings call, because two separate conditions could drift apart and break the pairing. It has to ask for finiteness as well as a positive value, since infinity passes a plain `> 0.0`. The width condition in `ageForX` stays as it is: a width that is not positive still gives 0.0. I do not clamp ages older than a valid span either. They still map to the left of the plot, and a caller may depend on that to leave them out.

`timeStepFor` needs more care. Its first guard already returns `steps[0]` for a NaN span, but a NaN `minSpacing` makes `least` NaN. Every `step >= least` is then false, and `86400.0 * std::ceil (least / 86400.0)` returns NaN. An hour over 600 pixels with a NaN spacing takes exactly that path. An infinite span over a finite width with a positive spacing also passes the whole table, and there the final expression gives infinity.

It is tempting to return `steps[0]` in these cases, as the guard does, but that is the wrong fallback for an infinite span. A caller that counts up from zero to the span in one-second steps would never finish. An infinite step ends such a loop at its first advance, and it is already the result for that span. So I return infinity whenever `least` is not finite once the table is exhausted, which turns the NaN result into one with a clear meaning: there is no step to offer. The check goes after the loop, so a value that matches a table entry is returned before the check is reached.

`durationText` has the most serious fault, because converting a floating-point value outside the range of `long long` is undefined behaviour. Infinity passes straight through `juce::jmax` and `std::floor` into that conversion, and so does a finite value such as 1e300. NaN probably comes out of `juce::jmax` as 0.0 and reads 0:00, which looks like a genuine duration. `loudnessText` already shows a missing loudness as "--", so the same text suits a duration that cannot be counted.

I put the limit at 2^53 seconds, where a double stops representing every whole number, which is far below the limit of `long long` and far beyond any real recording. Writing the condition as `! (seconds < countable)` catches NaN together with the large values. Minus infinity passes it and becomes 0:00 like any other negative duration. The example 3725.9 still reads 1:02:05.

Tests should pin both mappings over spans of zero, -60, infinity and NaN, expecting 540 and 0.0 for the plot above. They should also check that `timeStepFor` gives infinity for a NaN spacing, and that `durationText` gives "--" for NaN, infinity and 1e300 but 0:00 for minus infinity. The existing expectation that age 150 of 600 seconds maps to 415, and back, guards the ordinary path. No signature changes, so the callers compile as before. The one new text they can receive is "--" from `durationText`.

@@ -2,10 +2,15 @@
  * Does the arithmetic behind the loudness history plot: loudness to y, age to x and back, label
  * spacing and label text. A scale choice and a target become a Scale, which then drives both the y
  * mapping and the loudness text, so that curve and labels share one reference.
+ *
+ * The time side also has to cope with spans that no axis can run over, such as the zero span of an
+ * empty history. Only the present is left then: ages sit on the right edge and every x reads as
+ * age zero. A duration that cannot be counted in seconds reads "--", like a missing loudness.
  */
 #include "editor/loudness/LoudnessMaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vt::loudnessplot
 {
@@ -54,14 +59,32 @@
     }
 }
 
+/** Whether a time axis can run over this span. xForAge divides by the span and ageForX multiplies
+    by it, so both have to keep out zero, negative and infinite spans and NaN, and both have to
+    agree on it to stay inverse to each other. */
+static bool isDrawableSpan (double spanSeconds) noexcept
+{
+    return std::isfinite (spanSeconds) && spanSeconds > 0.0;
+}
+
 float xForAge (double secondsAgo, double spanSeconds, float left, float width) noexcept
 {
+    // Now needs no span to be placed, so everything goes where now is, on the right edge. Dividing
+    // by a zero span would give NaN for age 0 and minus infinity for anything older.
+    if (! isDrawableSpan (spanSeconds))
+        return left + width;
+
     return left + width * (float) (1.0 - secondsAgo / spanSeconds);
 }
 
 double ageForX (float x, double spanSeconds, float left, float width) noexcept
 {
-    return width > 0.0f ? (1.0 - (double) (x - left) / (double) width) * spanSeconds : 0.0;
+    // Age zero is now, the same moment that xForAge falls back to. An infinite span would otherwise
+    // give NaN on the right edge and an infinite age to the left of it.
+    if (! isDrawableSpan (spanSeconds) || ! (width > 0.0f))
+        return 0.0;
+
+    return (1.0 - (double) (x - left) / (double) width) * spanSeconds;
 }
 
 double timeStepFor (double spanSeconds, float width, float minSpacing) noexcept
@@ -72,7 +95,8 @@
     if (! (spanSeconds > 0.0) || ! (width > 0.0f))
         return steps[0];
 
-    // The seconds that minSpacing pixels stand for; past the table, whole days.
+    // The seconds that minSpacing pixels stand for; past the table, whole days, or an infinite step
+    // where this is not a finite number itself.
     const auto least = spanSeconds * (double) minSpacing / (double) width;
 
     // The first entry large enough wins, so the table must stay ascending: an hour over 600 pixels
@@ -80,6 +104,12 @@
     for (const auto step : steps)
         if (step >= least)
             return step;
+
+    // An infinite span needs an infinite step, and a NaN spacing fails every comparison above and
+    // ends up here too. Not steps[0]: a loop that counts up to an infinite span in seconds would
+    // never end, while an infinite step ends it at the first advance.
+    if (! std::isfinite (least))
+        return std::numeric_limits<double>::infinity();
 
     // A need of 200000 s, about 2.3 days, becomes three days or 259200 s.
     return 86400.0 * std::ceil (least / 86400.0);
@@ -101,6 +131,14 @@
 
 juce::String durationText (double seconds)
 {
+    // 2^53: from here on a double no longer holds every whole second, and further up the conversion
+    // to long long below is undefined.
+    static constexpr double countable = 9007199254740992.0;
+
+    // Negated so that NaN fails the test too. Minus infinity passes and counts as a negative.
+    if (! (seconds < countable))
+        return "--";
+
     // Whole seconds, rounded down, with negatives taken as zero: 3725.9 becomes 3725 and reads
     // 1:02:05.
     const auto total = (long long) std::floor (juce::jmax (0.0, seconds));
